The coded columns of D_EVENTO_DAT, such as SEXO or DESTINO, are declared in two tables joined only by the column's name. One gives the type and the event's code, the other the catalog, its key and whether a missing code counts as 0. If the two names disagree, or the second entry is forgotten, the raw code is silently written where the description belongs. Make each coded column's declaration complete in one place, so that it can be read and extended without matching names. The columns, their order, their types and every value written must stay as they are.

A coded column of D_EVENTO_DAT is described twice today. Its row in Columnas holds the name, the SQL type and the expression for the code, for example SEXO, TEXT(20) and E.CodSexo. A second row, in ReglasCodigo, repeats the name and adds the catalog cSexo, the key CodSexo and the ceroPrimero flag. Neither row is enough to tell what the finished column holds.

The two halves meet only in Expresion. It walks ReglasCodigo and compares the column's name with r.columna, and on a match it builds the catalog lookup from the rule and from c.origen. Nothing checks that a name in one table exists in the other. A rule whose name matches no column is never used, and a column whose name matches no rule passes through the loop as if it were not coded.

That second case is the one that matters. The comment on Expresion says that a column no rule claims keeps its own origen, and for a coded column origen is the bare code. If the rule for DESTINO were spelled DESTINOS, the SQL would still be valid, the run would still finish, and DESTINO would be filled with the contents of E.CodDestino instead of the catalog's Descripcion. No ErrorBD would be thrown, because nothing is wrong as far as SQLite is concerned.

The present rows do match: each of the 24 names in ReglasCodigo has its row in Columnas. So there is no wrong output to repair. The weakness lies in how the declaration is split, and it shows when somebody adds or renames a coded column and has to remember a second table further down.

I want the Columnas row to carry everything about its coded column. Columna therefore gains catalogo, clave and ceroPrimero, and Expresion asks the row itself whether it has a catalog. ReglasCodigo then has no purpose and goes away, together with its struct. The comments on what a missing code means move to the fields they explain.

The new members have default member initializers: nullptr for the two pointers and false for the flag. Columna stays an aggregate, so rows with only three values, such as FOLIO or EXPEDIENTE, keep their present form and end up with no catalog. That is what separates a plain column from a coded one, and it needs no extra kind field that could contradict the other members.

One alternative is to keep both tables and check at startup that every rule finds its column. That would catch a misspelled rule, but not a coded column whose rule was never written, and a reader would still have to look in two places. Another is to derive the key from origen by dropping the "E." prefix. That works for SEXO, but not for SEXOAGRESOR, whose code is E.CodSexoAgresor and whose key is CodSexo, nor for PARENTESCOAGRESOR, whose key is CodParentesco. Writing the key out is clearer than a derivation with two exceptions.

I leave ReglasLugar as it is. A place column joins its catalog on a whole condition, sometimes over several keys, and prefixes the code to the description. Fitting that into the same three members would either stretch their meaning or add members that most rows leave empty. The place loop still runs first in Expresion, and since no coded column is also a place column, the order of the two checks does not affect the result.

Take SEXO as a first example. At present the loop finds its rule, ceroPrimero is false, so valor is E.CodSexo, and une receives cSexo with the condition X.CodSexo = E.CodSexo. The column's value is the returned alias followed by .Descripcion. Under the new code, c.catalogo is cSexo, c.clave is CodSexo and the flag keeps its default, so une receives the same two strings. An event whose code the catalog lacks still gets NULL.

SEXOAGRESOR exercises the other branch. Today its rule sets ceroPrimero, so the condition becomes X.CodSexo = CASE WHEN E.CodSexoAgresor IS NULL OR trim(E.CodSexoAgresor) = '' THEN 0 ELSE E.CodSexoAgresor END. An event with a blank aggressor code is therefore looked up as 0 and shows whatever cSexo has for that code. With the flag moved to the row, the same CASE text comes out, and the row now shows directly that this column reads E.CodSexoAgresor against cSexo.CodSexo. The comment that had to explain this in Expresion is no longer needed.

Copying the flag is where a slip is easiest. Eight columns have it set: EMBARAZADA, VEZ, LESIONADOVEHICULO, USOSEGURIDAD, EQUIPO, AGRESOR, SEXOAGRESOR and PARENTESCOAGRESOR. Losing it on one of them would turn the description for 0 into NULL on events without a code. Adding it to a column such as SEXO would do the opposite, so I carry the values over one by one.

Mistakes that remain possible mostly become loud. A misspelled catalog names a table that does not exist, and a row with a catalog but no key yields a condition that is not valid SQL. In both cases the INSERT should fail with an ErrorBD instead of storing wrong data. A coded column declared with no catalog at all would still store its code, but the omission would then be visible on the row itself, beside neighbours that all name theirs.

Callers should notice nothing. The workbook code iterates ColumnasEventoDinamica for the column names, and neither the names nor their order change. Since the joins are requested while the columns are visited in that same order, the aliases probably come out numbered as before too, which would make the generated INSERT identical text. The stored database keeps the same table with the same types.

A test should pin the values rather than the tables behind them. I would use one event with every code filled in and one with every code empty, and compare the coded columns of D_EVENTO_DAT with the catalogs' descriptions. The empty event should show the description for 0 in the eight flagged columns, where the catalog has one, and NULL in the other sixteen. A third event with a code absent from cSexo should still appear, with SEXO null. These checks hold under the present code as well, so they can guard the move.

@@ -1,9 +1,9 @@
 /*
  * Writes the pivot-table database into an attached schema: copies of the catalogs, D_EVENTO_DAT
  * with codes turned into descriptions, and detail tables with descriptions. Static tables drive
- * everything. Columnas lists the output columns and their source expressions. ReglasLugar,
- * ReglasCodigo, the age-group rules and a few named cases let Expresion replace a column's source
- * with a catalog lookup. Expresion adds each needed catalog join to a shared list under a fresh
+ * everything. Columnas lists the output columns, their source expressions and, for coded columns,
+ * the catalog that describes them. ReglasLugar, the age groups and a few named cases replace the
+ * source of others. Expresion adds each needed catalog join to a shared list under a fresh
  * alias. ConstruyeBaseDinamica runs the copies, the one INSERT ... SELECT for the events and the
  * detail selects inside one transaction.
  */
@@ -56,14 +56,21 @@
 };
 
 // D_EVENTO_DAT: name, type, and what the row takes from the event (E), its
-// health unit (C) and its age unit (CE); for the columns of the rules below,
-// the code they describe.
+// health unit (C) and its age unit (CE). A coded column also names its catalog
+// and holds the description found there. A code the catalog lacks leaves the
+// column blank (null), and so does no code at all unless `ceroPrimero` is set.
 struct Columna {
     const char *nombre;
     const char *tipo;
     // An SQL expression over E, C and CE. Where a rule of Expresion names the column, the rule
     // decides instead, and "' '" is just a placeholder.
     const char *origen;
+    // Coded columns only: the catalog, and its key column to match with the code in `origen`.
+    const char *catalogo = nullptr;
+    const char *clave = nullptr;
+    // When set, a NULL or blank code is looked up as 0, so the catalog's description for code 0
+    // shows.
+    bool ceroPrimero = false;
 };
 
 // This order gives both the column order of D_EVENTO_DAT and the order of its INSERT values.
@@ -85,11 +92,11 @@
     {"CVEEDAD", "TEXT(20)", "CE.Descripcion"},
     {"EDAD", "INTEGER", "E.Edad"},
     {"GPO_QUIN", "TEXT(20)", "' '"},
-    {"SEXO", "TEXT(20)", "E.CodSexo"},
-    {"EMBARAZADA", "TEXT(20)", "E.CodEmbarazada"},
+    {"SEXO", "TEXT(20)", "E.CodSexo", "cSexo", "CodSexo"},
+    {"EMBARAZADA", "TEXT(20)", "E.CodEmbarazada", "cEmbarazada", "CodEmbarazada", true},
     {"EXPEDIENTE", "TEXT(13)", "E.Expediente"},
-    {"LEE_ESCRIBE", "TEXT(20)", "E.CodLeeEscribe"},
-    {"ESCOLARIDAD", "TEXT(30)", "E.CodEscolaridad"},
+    {"LEE_ESCRIBE", "TEXT(20)", "E.CodLeeEscribe", "cLeeEscribe", "CodLeeEscribe"},
+    {"ESCOLARIDAD", "TEXT(30)", "E.CodEscolaridad", "cEscolaridad", "CodEscolaridad"},
     {"ENT_OCU_COD", "TEXT(2)", "E.CodEstado"},
     {"ENT_OCU", "TEXT(55)", "' '"},
     {"MPO_OCU_COD", "TEXT(3)", "E.CodMunicipio"},
@@ -97,27 +104,27 @@
     {"LOC_OCU_COD", "TEXT(4)", "E.CodLocalidad"},
     {"LOC_OCU", "TEXT(70)", "' '"},
     {"FECHAOCURRENCIA", "TEXT", "E.FechaOcurrencia"},
-    {"FESTIVO", "TEXT(20)", "E.CodFestivo"},
-    {"DISCAPACIDAD", "TEXT(20)", "E.CodDiscapacidad"},
-    {"INTENCIONALIDAD", "TEXT(30)", "E.CodIntencionalidad"},
-    {"VEZ", "TEXT(20)", "E.CodVez"},
-    {"SITIO", "TEXT(55)", "E.CodSitio"},
-    {"AGENTE", "TEXT(55)", "E.CodAgente"},
-    {"LESIONADOVEHICULO", "TEXT(30)", "E.CodLesionadoVehiculo"},
-    {"USOSEGURIDAD", "TEXT(20)", "E.CodUsoSeguridad"},
-    {"EQUIPO", "TEXT(30)", "E.CodEquipo"},
-    {"AREA", "TEXT(55)", "E.CodArea"},
-    {"CONSECUENCIA", "TEXT(55)", "E.CodConsecuencia"},
-    {"PREHOSPITALARIA", "TEXT(20)", "E.CodPrehospitalaria"},
-    {"AGRESOR", "TEXT(20)", "E.CodAgresor"},
+    {"FESTIVO", "TEXT(20)", "E.CodFestivo", "cFestivo", "CodFestivo"},
+    {"DISCAPACIDAD", "TEXT(20)", "E.CodDiscapacidad", "cDiscapacidad", "CodDiscapacidad"},
+    {"INTENCIONALIDAD", "TEXT(30)", "E.CodIntencionalidad", "cIntencionalidad", "CodIntencionalidad"},
+    {"VEZ", "TEXT(20)", "E.CodVez", "cVez", "CodVez", true},
+    {"SITIO", "TEXT(55)", "E.CodSitio", "cSitio", "CodSitio"},
+    {"AGENTE", "TEXT(55)", "E.CodAgente", "cAgente", "CodAgente"},
+    {"LESIONADOVEHICULO", "TEXT(30)", "E.CodLesionadoVehiculo", "cLesionadoVehiculo", "CodLesionadoVehiculo", true},
+    {"USOSEGURIDAD", "TEXT(20)", "E.CodUsoSeguridad", "cUsoSeguridad", "CodUsoSeguridad", true},
+    {"EQUIPO", "TEXT(30)", "E.CodEquipo", "cEquipo", "CodEquipo", true},
+    {"AREA", "TEXT(55)", "E.CodArea", "cArea", "CodArea"},
+    {"CONSECUENCIA", "TEXT(55)", "E.CodConsecuencia", "cConsecuencia", "CodConsecuencia"},
+    {"PREHOSPITALARIA", "TEXT(20)", "E.CodPrehospitalaria", "cPrehospitalaria", "CodPrehospitalaria"},
+    {"AGRESOR", "TEXT(20)", "E.CodAgresor", "cAgresor", "CodAgresor", true},
     {"EDADAGRESOR", "INTEGER", "E.EdadAgresor"},
-    {"SEXOAGRESOR", "TEXT(20)", "E.CodSexoAgresor"},
-    {"PARENTESCOAGRESOR", "TEXT(30)", "E.CodParentescoAgresor"},
-    {"SERVICIO", "TEXT(55)", "E.CodServicio"},
-    {"REFERIDO", "TEXT(65)", "E.CodReferido"},
-    {"DESTINO", "TEXT(55)", "E.CodDestino"},
-    {"MP", "TEXT(20)", "E.CodMP"},
-    {"RESPONSABLE", "TEXT(55)", "E.CodResponsable"},
+    {"SEXOAGRESOR", "TEXT(20)", "E.CodSexoAgresor", "cSexo", "CodSexo", true},
+    {"PARENTESCOAGRESOR", "TEXT(30)", "E.CodParentescoAgresor", "cParentesco", "CodParentesco", true},
+    {"SERVICIO", "TEXT(55)", "E.CodServicio", "cServicio", "CodServicio"},
+    {"REFERIDO", "TEXT(65)", "E.CodReferido", "cReferido", "CodReferido"},
+    {"DESTINO", "TEXT(55)", "E.CodDestino", "cDestino", "CodDestino"},
+    {"MP", "TEXT(20)", "E.CodMP", "cMP", "CodMP"},
+    {"RESPONSABLE", "TEXT(55)", "E.CodResponsable", "cResponsable", "CodResponsable"},
     {"AFECPRIN_COD", "TEXT(4)", "E.CodAfecprin"},
     {"AFECPRIN", "TEXT(255)", "' '"},
     {"CAUSAEXT_COD", "TEXT(4)", "E.CodCausaExt"},
@@ -148,45 +155,6 @@
     {"MPO_ATEN", "C.CMPOCVE", "cMunicipios", "X.CodEstado = C.CEDOCVE AND X.CodMunicipio = C.CMPOCVE"},
     {"JUR_ATEN", "C.CJURCVE", "cJurisdicciones", "X.CodEstado = C.CEDOCVE AND X.CodJurisdiccion = C.CJURCVE"},
     {"EDO_ATEN", "C.CEDOCVE", "cEstados", "X.CodEstado = C.CEDOCVE"},
-};
-
-// Coded columns replaced by their description; a code the catalog lacks, or
-// no code at all, leaves the column blank (null). Where `ceroPrimero` is set
-// an empty code is looked up as 0.
-struct ReglaCodigo {
-    const char *columna;
-    const char *catalogo;
-    const char *clave;
-    // When set, a NULL or blank code is looked up as 0, so the catalog's description for code 0
-    // shows.
-    bool ceroPrimero;
-};
-
-const ReglaCodigo ReglasCodigo[] = {
-    {"SEXO", "cSexo", "CodSexo", false},
-    {"EMBARAZADA", "cEmbarazada", "CodEmbarazada", true},
-    {"LEE_ESCRIBE", "cLeeEscribe", "CodLeeEscribe", false},
-    {"ESCOLARIDAD", "cEscolaridad", "CodEscolaridad", false},
-    {"FESTIVO", "cFestivo", "CodFestivo", false},
-    {"DISCAPACIDAD", "cDiscapacidad", "CodDiscapacidad", false},
-    {"INTENCIONALIDAD", "cIntencionalidad", "CodIntencionalidad", false},
-    {"VEZ", "cVez", "CodVez", true},
-    {"SITIO", "cSitio", "CodSitio", false},
-    {"AGENTE", "cAgente", "CodAgente", false},
-    {"LESIONADOVEHICULO", "cLesionadoVehiculo", "CodLesionadoVehiculo", true},
-    {"USOSEGURIDAD", "cUsoSeguridad", "CodUsoSeguridad", true},
-    {"EQUIPO", "cEquipo", "CodEquipo", true},
-    {"AREA", "cArea", "CodArea", false},
-    {"CONSECUENCIA", "cConsecuencia", "CodConsecuencia", false},
-    {"PREHOSPITALARIA", "cPrehospitalaria", "CodPrehospitalaria", false},
-    {"AGRESOR", "cAgresor", "CodAgresor", true},
-    {"SEXOAGRESOR", "cSexo", "CodSexo", true},
-    {"PARENTESCOAGRESOR", "cParentesco", "CodParentesco", true},
-    {"SERVICIO", "cServicio", "CodServicio", false},
-    {"REFERIDO", "cReferido", "CodReferido", false},
-    {"DESTINO", "cDestino", "CodDestino", false},
-    {"MP", "cMP", "CodMP", false},
-    {"RESPONSABLE", "cResponsable", "CodResponsable", false},
 };
 
 // Age groups: a later rule overrides an earlier one on the same row.
@@ -232,7 +200,7 @@
 // unit CE; a catalog it reads is joined to the row under a name of its own.
 QString Expresion(const Columna &c, QStringList &uniones)
 {
-    // Place rules are checked before code rules, then the named columns; any other column keeps
+    // Place rules come first, then the row's own catalog, then the named columns; any other keeps
     // its own origen.
     const QString columna = QLatin1String(c.nombre);
     auto une = [&uniones](const QString &catalogo, const QString &coincide) {
@@ -247,18 +215,15 @@
         if (columna == QLatin1String(r.columna))
             return QStringLiteral("%1 || '-' || %2.Descripcion")
                 .arg(QLatin1String(r.codigo), une(QLatin1String(r.catalogo), QLatin1String(r.coincide)));
-    for (const ReglaCodigo &r : ReglasCodigo)
-        if (columna == QLatin1String(r.columna)) {
-            // The code comes from the column's own origen, which is how SEXOAGRESOR reads
-            // E.CodSexoAgresor against cSexo.CodSexo.
-            const QString codigo = QLatin1String(c.origen);
-            const QString valor = r.ceroPrimero
-                ? QStringLiteral("CASE WHEN %1 IS NULL OR trim(%1) = '' THEN 0 ELSE %1 END").arg(codigo)
-                : codigo;
-            // With no matching catalog row, the joined Descripcion is NULL and so is the column.
-            return une(QLatin1String(r.catalogo), QStringLiteral("X.%1 = %2").arg(QLatin1String(r.clave), valor))
-                + QStringLiteral(".Descripcion");
-        }
+    if (c.catalogo) {
+        const QString codigo = QLatin1String(c.origen);
+        const QString valor = c.ceroPrimero
+            ? QStringLiteral("CASE WHEN %1 IS NULL OR trim(%1) = '' THEN 0 ELSE %1 END").arg(codigo)
+            : codigo;
+        // With no matching catalog row, the joined Descripcion is NULL and so is the column.
+        return une(QLatin1String(c.catalogo), QStringLiteral("X.%1 = %2").arg(QLatin1String(c.clave), valor))
+            + QStringLiteral(".Descripcion");
+    }
     // Both parts are coalesced, so a missing code or name still gives text, at least a single
     // space.
     if (columna == QLatin1String("AFECPRIN"))
